CDecoderFuncBar only looks right at exactly 300 by 52. If a layout or a parent window makes it larger, the red outline and its gradient still cover only the original area, and the three buttons stay at their old coordinates, off centre. The bar should fill whatever size it is given, with the buttons centred across it and any extra height shared above and below them. In a bar narrower than the usual row, the buttons should move closer together before any is cut off. At 300 by 52 nothing may change, so the bar can be placed in other windows safely.

The header comment of the file states the weakness itself: the button positions and the painted outline are constants that assume 300 by 52. resizeEvent moves the buttons to x 50, 129 and 208 at y 0 whatever the new size is, and paintEvent builds its outline from the fixed rectangle QRectF(1, 1, 298, 50) with a gradient that ends at 52. So resizeEvent runs on every resize but always produces the same arrangement.

The size can easily differ. The class overrides minimumSizeHint with 300 by 52, which is only a lower bound for a layout, so a layout with spare room can stretch the bar. A direct resize can also make it smaller, because a hint does not restrict that call. Nothing in the program creates the bar yet, so this is a good time to remove the assumption, before a window has to work around it.

Take a bar of 400 by 72. Today the outline ends at x 299 and y 51, which leaves about 100 pixels on the right and 20 at the bottom without the bubble. The buttons occupy x 50 to 250, so there are 50 free pixels on the left and 150 on the right. With the geometry taken from the widget, the rectangle becomes (1, 1, 398, 70), the gradient runs to 72, and the buttons start at x 100, 179 and 258 with y 10.

One simpler option is to fix the bar at 300 by 52, which would make the constants correct by force. That only moves the problem to the parent, which then has to deal with the leftover space, and it takes away resizing that the widget allows today. Another option is a QHBoxLayout for the buttons. Its default margins and spacing would have to be overridden to reproduce 50, 129 and 208 exactly, and the painting would still need its own fix. A little arithmetic in resizeEvent is more direct and keeps the present positions easy to verify.

Horizontally, I keep the gap of 37 as the preferred distance and centre the whole row. Three 42-pixel buttons and two gaps make 200, so a width of 300 leaves 50 on each side, exactly as now. I prefer this to scaling the gaps with the width, because the buttons form one group and should not drift apart on a wide bar. When the width falls below 200, the gap shrinks instead: at 180 it becomes 27, and the buttons start at 0, 69 and 138, with the last one ending at 180. Today the last button ends at 250 and would be cut off there.

Below 126 pixels the three buttons cannot fit side by side at all. The gap is then held at 0 and the row starts at the left edge, so the save button remains whole as long as there is room for it. Without the lower bound on the gap, it would go negative and the buttons would overlap; with that bound alone, the starting x would go negative and the save button would be cut.

Vertically, plain centring would be wrong for compatibility. At height 52 a 42-pixel button would move from y 0 to y 5, which changes the present look. I therefore share out only the height beyond 52, and a shorter bar keeps y at 0. The cost is that the free space below the buttons stays 10 pixels larger than the space above, just as it is today.

For the outline, I keep the inset of one pixel on each side, now applied to rect(), because the present rectangle has that same margin. The arcs use a diameter of 16, which would make opposite corners overlap in a very small bar, so the diameter must not exceed the shorter side of the rectangle. If the inset leaves no area, there is nothing sensible to draw and paintEvent can return early. At 300 by 52 the diameter is still 16 and the rectangle is still (1, 1, 298, 50).

A test should pin down the default first: after a resize event at 300 by 52, the buttons are at (50, 0), (129, 0) and (208, 0). It should then check 400 by 72 and a width of 180 through saveButton, saveAsButton and tourPlanButton. The button width is read from m_btnSave, so the sum relies on all three sharing one fixed size; the constructor probably ensures that, but it should be confirmed. The header comment also has to change, since its warning about constants that must change together no longer holds.

@@ -1,8 +1,7 @@
 /*
- * Draws a fixed-size rounded bar with three icon buttons and passes each click on as a signal of
- * its own, doing no saving or planning itself. Button positions and the painted outline are
- * constants that all assume the 300 by 52 size set in the constructor, so they have to change
- * together.
+ * Draws a rounded bar with three icon buttons and passes each click on as a signal of its own,
+ * doing no saving or planning itself. Button positions and the painted outline follow the current
+ * size of the bar. The constructor starts it at 300 by 52, the size the spacing is designed for.
  */
 #include "tvwall/CDecoderFuncBar.h"
 
@@ -13,6 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+// The height at which the buttons touch the top edge; only height beyond it moves them down.
+constexpr int kDesignHeight = 52;
+// The space between neighbouring buttons; it shrinks when the bar is too narrow for the row.
+constexpr int kButtonGap = 37;
+// The corner radius of the outline; it shrinks when the bar is too small for full corners.
+constexpr qreal kCornerRadius = 8;
+} // namespace
 
 CDecoderFuncBar::CDecoderFuncBar(QWidget* parent) : QFrame(parent)
 {
@@ -39,21 +47,31 @@
 
 void CDecoderFuncBar::resizeEvent(QResizeEvent* event)
 {
-    // The 42-pixel buttons start 79 apart, leaving gaps of 37. The last ends at 208 + 42 = 250, so
-    // 50 pixels stay free on both sides.
-    m_btnSave->move(50, 0);
-    m_btnSaveAs->move(129, 0);
-    m_btnTourPlan->move(208, 0);
+    // The buttons form one row, centred across the bar. At 300 by 52 the 42-pixel buttons start at
+    // 50, 129 and 208, so 50 pixels stay free on both sides.
+    const int buttonWidth = m_btnSave->width();
+    const int gap = qBound(0, (width() - 3 * buttonWidth) / 2, kButtonGap);
+    const int rowWidth = 3 * buttonWidth + 2 * gap;
+    // A bar too narrow even without gaps keeps the first button whole and cuts the last.
+    int x = qMax(0, (width() - rowWidth) / 2);
+    const int y = qMax(0, (height() - kDesignHeight) / 2);
+    for (QToolButton* button : {m_btnSave, m_btnSaveAs, m_btnTourPlan}) {
+        button->move(x, y);
+        x += buttonWidth + gap;
+    }
     QFrame::resizeEvent(event);
 }
 
 void CDecoderFuncBar::paintEvent(QPaintEvent*)
 {
-    // A rounded bubble inside the bar, its corners quarter arcs of radius 8.
-    const QRectF r(1, 1, 298, 50);
+    // A rounded bubble that fills the bar, its corners quarter arcs.
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (r.isEmpty())
+        return;
     // arcTo takes the box of the whole circle, hence the diameter. Its angles run
     // counter-clockwise from three o'clock, so each sweep of -90 follows the outline clockwise.
-    const qreal d = 16;
+    // A diameter above the shorter side would make opposite corners overlap.
+    const qreal d = qMin(2 * kCornerRadius, qMin(r.width(), r.height()));
     QPainterPath path;
     path.moveTo(r.left() + d / 2, r.top());
     path.lineTo(r.right() - d / 2, r.top());
@@ -65,7 +83,7 @@
     path.lineTo(r.left(), r.top() + d / 2);
     path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
     path.closeSubpath();
-    QLinearGradient gradient(0, 0, 0, 52);
+    QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, QColor(42, 68, 63));
     gradient.setColorAt(1, QColor(25, 25, 25));
     QPainter painter(this);
